A `TDateTime` is a plain double, so NaN, an infinity or a huge number can reach `DecodeDate`, `DecodeTime`, `DayOfWeek`, `DateOf` and `FormatDateTime`. Today such a value is converted to an integer before any range check, which is undefined behaviour. Please give every double a defined result:

- Without a calendar date, the date parts are zero, as they already are just past year 9999.
- NaN and the infinities have a zero time of day, weekday 0, and come back unchanged from `DateOf`.

Results for ordinary values must not change. `FormatDateTime` should also take its value apart only once.

All the functions that read a `TDateTime` go through `Split`, which truncates the value, turns the fraction into milliseconds with `std::lround`, and casts the whole part to `long`. That cast is the root of the problem. Converting a double to an integer type is undefined when the truncated value does not fit, and nothing in `Split` checks that it does. NaN and the infinities never fit. Where `long` has 32 bits, a count as modest as 3e9 does not fit either.

`DecodeDate` does have a range check, against `FirstDay` and `LastDay`, but it comes too late. By the time it compares `n`, the cast has already happened, and `days + EpochDays` may have overflowed as well. The check therefore protects the calendar conversion from a day such as 2958466, one past the end of year 9999, but not from the values that are furthest out of range.

The time of day has a similar weakness. For NaN or an infinity, `value - whole` is NaN, so `std::lround` receives NaN and its result is unspecified. `DecodeTime` then divides whatever came back into hours, minutes and seconds. The parts can be negative or absurdly large, and `FormatDateTime` would print them.

The smallest repair would be a check in each public function before it calls `Split`. I do not want that, because the same condition would stand in four places and each copy would have to choose its own substitute value. Clamping inside `Split` is no better: NaN would have to become some real day, and `DecodeDate` would then report a date for a value that has none.

Instead I keep the day count as a double. `std::trunc` already gives a whole number in that type for every finite input, so an integer is needed only once the count is known to lie within the calendar. `Split` returns a small struct holding `Days` as a double and `MSecOfDay` as an `int`. Milliseconds of a day never exceed 86400000, so `int` is wide enough even before the rounding case is handled.

For a value that is not finite, `Split` returns early with the truncated value as `Days` and zero milliseconds. NaN stays NaN and infinity stays infinity, so each reader can still recognise them. The finite path keeps the present rounding rule. When the fraction rounds up to a full day, the day count goes up by one and the milliseconds become 0. That equals today's subtraction, because a fraction below one can round to 86400000 at most.

One detail of staying in doubles needs care. For a value between -1 and 0, `std::trunc` returns negative zero, whereas today the trip through `long` produces plain zero. The two compare equal, but they can print differently, and `DateOf` would pass the sign on to its caller. Adding 0.0 to the truncated value turns negative zero into zero and leaves every other value as it is, so `DateOf(-0.25)` still returns plain 0.

The range check also has to change its origin. `FirstDay` and `LastDay` currently count from 1970-01-01, so the epoch offset must be added before the comparison. I express them in the `TDateTime` count instead, as doubles, which makes them -693593 and 2958465. The check then runs directly on `Days`, and the cast to `long` and the addition of `EpochDays` follow only when it succeeds. I write the condition as a negated "inside the range", because NaN fails every comparison and must land on the branch that returns empty parts.

`DayOfWeek` needs a remainder rather than a range. `std::fmod` is exact for finite doubles and takes the sign of the dividend, just as the integer `%` does, so the existing adjustment of 7 and 6 still works. For day -1 the remainder is -1, the sum is 12, and 12 modulo 7 is 5, which gives 6, a Friday. That is right for the day before the Saturday of day 0. A finite value outside the calendar still gets a weekday from the same arithmetic.

NaN and the infinities have no weekday, so `DayOfWeek` returns 0 for them. The documented range is 1 to 7, and 0 lies outside it in the same way that Day 0 in `TDateParts` means there is no date. I prefer this to returning 7, which a caller could not tell from a real Saturday. The callers that I know in logging and in the cycle test use today's date, so they never meet this result.

`FormatDateTime` calls `DecodeDate` and `DecodeTime`, so it splits the same value twice. Since the split is now a value that can be passed around, I put the two conversions in helpers that take it, `DatePartsOf` and `TimePartsOf`. `DecodeDate` and `DecodeTime` become one-line wrappers, and the formatter splits once and passes the result to both helpers. This suits the message log, which formats the current time for each line, although the saving is small. The main gain is that date and time visibly come from one rounding.

Take `-1.75`, which means 18:00 on the day before day 0. The present code gets day -1 and 64800000 milliseconds, so it decodes to 29 December 1899 at 18:00. The new code gets the same two numbers, with the day held as -1.0, and returns the same parts. Now take NaN. The present code performs the undefined cast and reads an unspecified millisecond count. With the change, the date parts are all 0, the time parts are all 0, `DayOfWeek` gives 0, and `DateOf` gives NaN back.

A huge finite value such as 1e300 is the middle case. It has no fraction, so its time of day is midnight. It fails the range check, so its date parts are zero. `DateOf` returns 1e300 itself, where today the cast is undefined. A value of 3000000.5 lies past the calendar but fits in a `long`, and it keeps what it has now: no date, and an hour of 12.

Tests should pin down NaN, both infinities and 1e300 through each of the five functions, the first and last calendar days together with their neighbours just outside, and a value just below midnight on each side of day 0. A check with `std::signbit` that `DateOf(-0.25)` is not negative zero is worth having too, because an equality check would miss it. No declaration has to change, and the date and time-of-day checks that already exist should hold as they are, since ordinary values go through the same arithmetic.

@@ -10,26 +10,61 @@
 
 constexpr double MSecsPerDay = 86400000.0;
 
-// 1899-12-30, day 0 of a TDateTime, and the first and last dates it holds,
-// counted in days from 1970-01-01.
+// 1899-12-30, day 0 of a TDateTime, counted in days from 1970-01-01.
 constexpr long EpochDays = calendar::DaysSinceUnixEpoch(1899, 12, 30);
-constexpr long FirstDay = calendar::DaysSinceUnixEpoch(1, 1, 1);
-constexpr long LastDay = calendar::DaysSinceUnixEpoch(9999, 12, 31);
+
+// The first and last dates a TDateTime holds, counted from its own day 0.
+// Doubles, so a day count is checked against them before it becomes an integer.
+constexpr double FirstDay = static_cast<double>(calendar::DaysSinceUnixEpoch(1, 1, 1) - EpochDays);
+constexpr double LastDay = static_cast<double>(calendar::DaysSinceUnixEpoch(9999, 12, 31) - EpochDays);
+
+// A value taken apart: whole days since day 0 and milliseconds of the day. The
+// days stay a double, since a TDateTime can hold counts that no integer does.
+struct TSplitValue {
+  double Days = 0;
+  int MSecOfDay = 0;
+};
 
 // Splits a value into whole days since the epoch and milliseconds of the day,
 // rounding to the nearest millisecond so 0.5 of a millisecond never shows as 999.
-void Split(TDateTime value, long& days, long& msOfDay) {
-  double whole = std::trunc(value);
-  double frac = std::fabs(value - whole);
-  long ms = std::lround(frac * MSecsPerDay);
-  days = static_cast<long>(whole);
-  if (ms >= static_cast<long>(MSecsPerDay)) {
+// NaN and the infinities come back as their own day count, with no time of day.
+TSplitValue Split(TDateTime value) {
+  TSplitValue split;
+  // Adding zero makes a plain 0 of the -0.0 that trunc gives between -1 and 0.
+  split.Days = std::trunc(value) + 0.0;
+  if (!std::isfinite(value)) return split;
+  split.MSecOfDay = static_cast<int>(std::lround(std::fabs(value - split.Days) * MSecsPerDay));
+  if (split.MSecOfDay >= MSecsPerDay) {
     // A time of day that rounds up to midnight is the start of the next
     // calendar day, which for a negative count is the one nearer day 0.
-    ms -= static_cast<long>(MSecsPerDay);
-    days += 1;
+    split.MSecOfDay = 0;
+    split.Days += 1;
   }
-  msOfDay = ms;
+  return split;
+}
+
+// All zero when the days lie outside the calendar.
+TDateParts DatePartsOf(const TSplitValue& split) {
+  TDateParts p;
+  // Put this way round because NaN fails every comparison.
+  if (!(split.Days >= FirstDay && split.Days <= LastDay)) return p;
+  const calendar::CivilDate date = calendar::DateOfDaysSinceUnixEpoch(static_cast<long>(split.Days) + EpochDays);
+  p.Year = date.Year;
+  p.Month = date.Month;
+  p.Day = date.Day;
+  return p;
+}
+
+TTimeParts TimePartsOf(const TSplitValue& split) {
+  int ms = split.MSecOfDay;
+  TTimeParts t;
+  t.MilliSecond = ms % 1000;
+  ms /= 1000;
+  t.Second = ms % 60;
+  ms /= 60;
+  t.Minute = ms % 60;
+  t.Hour = ms / 60;
+  return t;
 }
 
 }  // namespace
@@ -77,49 +112,24 @@
   return r;
 }
 
-TDateParts DecodeDate(TDateTime value) {
-  long days, ms;
-  Split(value, days, ms);
-  const long n = days + EpochDays;  // days since 1970-01-01
-  TDateParts p;
-  if (n < FirstDay || n > LastDay) return p;
-  const calendar::CivilDate date = calendar::DateOfDaysSinceUnixEpoch(n);
-  p.Year = date.Year;
-  p.Month = date.Month;
-  p.Day = date.Day;
-  return p;
+TDateParts DecodeDate(TDateTime value) { return DatePartsOf(Split(value)); }
+
+TTimeParts DecodeTime(TDateTime value) { return TimePartsOf(Split(value)); }
+
+int DayOfWeek(TDateTime value) {
+  const double days = Split(value).Days;
+  if (!std::isfinite(days)) return 0;  // NaN and the infinities are no day at all
+  // 1899-12-30 was a Saturday (7).
+  const int w = (static_cast<int>(std::fmod(days, 7.0)) + 7 + 6) % 7;  // 0 = Sunday
+  return w + 1;
 }
 
-TTimeParts DecodeTime(TDateTime value) {
-  long days, ms;
-  Split(value, days, ms);
-  TTimeParts t;
-  t.MilliSecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  t.Second = static_cast<int>(ms % 60);
-  ms /= 60;
-  t.Minute = static_cast<int>(ms % 60);
-  t.Hour = static_cast<int>(ms / 60);
-  return t;
-}
-
-int DayOfWeek(TDateTime value) {
-  long days, ms;
-  Split(value, days, ms);
-  // 1899-12-30 was a Saturday (7).
-  long w = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
-  return static_cast<int>(w) + 1;
-}
-
-TDateTime DateOf(TDateTime value) {
-  long days, ms;
-  Split(value, days, ms);
-  return static_cast<double>(days);
-}
+TDateTime DateOf(TDateTime value) { return Split(value).Days; }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
-  const TDateParts d = DecodeDate(value);
-  const TTimeParts t = DecodeTime(value);
+  const TSplitValue split = Split(value);
+  const TDateParts d = DatePartsOf(split);
+  const TTimeParts t = TimePartsOf(split);
   std::string out;
   char buf[16];
   auto put = [&](int number, int width) {
